The stick tests in the frame loop check who sent the telegrams in the live list and how many arrive, but not what those telegrams carry. A wrong RORG, user data, status byte, repeater level or dBm value would pass unnoticed. We want the tests to check this content, for telegrams of different kinds and reception levels, for a stick that was found by the search, and for telegrams read just before the stick is unplugged. A telegram with a wrong data CRC should also be covered: it must be counted as an error, stay out of the list and leave the stick open.

The fixture's `frames` builds a run of telegrams that differ only in their sender. Each one has RORG 0xF6, the single user data byte 0x30 and the status byte 0x30. The call to `erp1_frame` leaves out the last argument, so the level is always the default 0x4B. The tests therefore have no way to ask for a different level through this helper.

The checks on the receiving side are equally narrow. After the first five telegrams, the test compares `senders()` and the length of the time text of the newest row. After 350 more it checks the list size, the sender at each end and the radio counter. None of these would notice a row that has the right sender but the wrong content.

This matters because the live list exists to show reception. A row holds a whole `Erp1Telegram`, and the level in dBm is what a user reads to judge a measuring point. If the sign of the level were lost, or the status byte ended up in the user data, every present check in these tests would still hold.

As a concrete case, `frames(1, 5)` sends five telegrams with level byte 0x4B, which is 75. `Erp1Telegram` documents `dbm` as negative, so each row should hold -75. If a row held 75 instead, the comparison with `sender(5)` down to `sender(1)` would pass today. With the content check, the same row fails, because 75 is not -75.

I want one place that states what the content of a row means, so I put the comparison into a fixture helper, `expect_content`. It compares RORG, user data, status byte, repeater level and dBm. The repeater level needs no parameter of its own, since it is defined as the lower four bits of the status byte. `SCOPED_TRACE` with the sender tells which row failed when the helper runs in a loop.

An alternative is a second collector like `senders()`, one per field. That would give short comparisons for the level alone, but five fields would need five lists, and a failure would name a position rather than a telegram. Comparing whole `Erp1Telegram` values is also possible, since the type has an equality operator. However, the tests would then have to fix the destination and the sub-telegram fields as well, and I would be guessing how the parser fills them for a broadcast.

For the sending side, an optional level at the end of `frames` is enough. Its default is 0x4B, the same value that `erp1_frame` uses when the argument is missing, so the existing calls keep sending the same bytes. The batch of 350 now uses 0x5A, which makes it distinguishable from the first five by level as well as by sender. The rows at both ends of the full list, senders 355 and 56, belong to that batch and must show -90.

`frames` always sends the same kind of telegram, so it cannot show that the content depends on what was sent. A separate test therefore sends four different ones: RORG 0xF6 and 0xD5 with one data byte each, 0xA5 with four and 0xD2 with six. The lengths matter, because the user data lies between the RORG and the sender, and a mistake in that split can hide behind a single byte.

The same four telegrams also vary the status byte and the level. The status bytes are 0x30, 0x00, 0x01 and 0x02, so the expected repeater levels are 0, 0, 1 and 2. The first value is the useful one here: 0x30 has bits set outside the lower half, and a missing mask would give 48 instead of 0. The level bytes 0x28, 0x4B, 0x5A and 0x5F must come out as -40, -75, -90 and -95.

The list is newest first, so the expected telegrams have to be walked from the back. I compare the senders with an assertion first, which also fixes the number of rows. Only then does the loop step a reverse iterator beside the rows, so it cannot run past the end of the expected values. I avoid indexing the live list, because the tests so far use only its size, its ends and iteration.

The second gap is a damaged frame. No present test sends one, although the diagnostics carry a `crc_errors` counter next to the `radio` counter that is already checked. I send sender 1 intact, sender 2 with its last byte inverted, and sender 3 intact. The last byte of a frame is the data CRC, so the header stays valid and the parser probably reads the frame to its end, rejects it and looks for the next sync byte. Breaking the header would make the resynchronisation harder to predict.

The order of those three frames removes a timing question. The reader delivers in its own time, but once the list holds two telegrams and the diagnostics report two radio telegrams, the damaged frame in the middle has been handled. At that point the senders must be 3 and 1, `crc_errors` must be 1, and the stick must still be open. That last check separates a bad frame from a read error, which does close the stick. I build all three into one stream and send it in one go, so a version answer from the pseudo-terminal is unlikely to land inside a frame.

Two existing tests gain content checks without changing their course. In the test that hangs up the stick, the list size of 3 is already checked, and I add the order of the senders and the content at -75. This shows that the telegrams drained in the closing frame are complete. In the search test, the found stick is so far judged only by its port, label and status line. I let it send two telegrams at 0x37 and expect senders 2 and 1 at -55, so the connection made by the search is shown to deliver.

Nothing in the program has to change for this, and no existing check is dropped or weakened. I leave the destination and the receive time beyond its length alone, because their exact values depend on details I would have to check in the parser and the stick section first. The waits all go through `frames_until`, so the new cases add no fixed sleeps, and the manual clock does not have to move for them.

@@ -22,10 +22,17 @@
         for (int i = 0; i < 5000 && app->usb->stop.use_count() > 1; ++i) std::this_thread::sleep_for(2ms);
         return app->usb->stop.use_count() == 1;
     }
-    static razad_test::Bytes frames(std::uint32_t first, std::uint32_t count) {
+    // One telegram each of `count` senders from `first` on, received with `dbm` (without sign).
+    static razad_test::Bytes frames(std::uint32_t first, std::uint32_t count, std::uint8_t dbm = 0x4B) {
         std::vector<razad_test::Bytes> parts;
-        for (std::uint32_t s = first; s < first + count; ++s) parts.push_back(razad_test::erp1_frame(0xF6, {0x30}, s, 0x30));
+        for (std::uint32_t s = first; s < first + count; ++s)
+            parts.push_back(razad_test::erp1_frame(0xF6, {0x30}, s, 0x30, dbm));
         return razad_test::concat(parts);
+    }
+    // The frame with a wrong data CRC (its last byte).
+    static razad_test::Bytes damaged(razad_test::Bytes frame) {
+        frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+        return frame;
     }
     static std::string sender(std::uint32_t id) {
         char text[16];
@@ -36,6 +43,16 @@
         std::vector<std::string> out;
         for (const LiveTelegram& t : app->live_telegrams) out.push_back(t.telegram.sender);
         return out;
+    }
+    // Checks what a row of the live list carries besides its sender; `dbm` with its sign.
+    static void expect_content(const LiveTelegram& row, std::uint8_t rorg, const razad_test::Bytes& data,
+                               std::uint8_t status, std::int32_t dbm) {
+        SCOPED_TRACE(row.telegram.sender);
+        EXPECT_EQ(row.telegram.rorg, rorg);
+        EXPECT_EQ(row.telegram.data, data);
+        EXPECT_EQ(row.telegram.status, status);
+        EXPECT_EQ(row.telegram.level, status & 0x0F);
+        EXPECT_EQ(row.telegram.dbm, dbm);
     }
 };
 
@@ -56,13 +73,65 @@
     ASSERT_TRUE(frames_until([&] { return a.live_telegrams.size() == 5; }));
     EXPECT_EQ(senders(), (std::vector<std::string>{sender(5), sender(4), sender(3), sender(2), sender(1)}));
     EXPECT_EQ(a.live_telegrams.front().time.size(), 8u);  // "HH:MM:SS"
-
-    auto many = frames(6, 350);
+    for (const LiveTelegram& row : a.live_telegrams) expect_content(row, 0xF6, {0x30}, 0x30, -75);
+
+    auto many = frames(6, 350, 0x5A);
     stick.send(many);
     ASSERT_TRUE(frames_until([&] { return a.live_telegrams.front().telegram.sender == sender(355); }));
     EXPECT_EQ(a.live_telegrams.size(), 300u);
     EXPECT_EQ(a.live_telegrams.back().telegram.sender, sender(56));
+    expect_content(a.live_telegrams.front(), 0xF6, {0x30}, 0x30, -90);
+    expect_content(a.live_telegrams.back(), 0xF6, {0x30}, 0x30, -90);
     ASSERT_TRUE(frames_until([&] { return a.diagnostics && a.diagnostics->radio == 355; }));
+}
+
+TEST_F(AppStick, TelegramsOfEachKindKeepTheirContent) {
+    struct Sent {
+        std::uint8_t rorg;
+        razad_test::Bytes data;
+        std::uint8_t status;
+        std::uint8_t dbm;  // without sign
+    };
+    const std::vector<Sent> sent = {
+        {0xF6, {0x30}, 0x30, 0x28},
+        {0xD5, {0x09}, 0x00, 0x4B},
+        {0xA5, {0x00, 0x64, 0x80, 0x08}, 0x01, 0x5A},              // repeated once
+        {0xD2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x02, 0x5F},  // repeated twice
+    };
+    std::vector<razad_test::Bytes> parts;
+    std::uint32_t id = 0;
+    for (const Sent& s : sent) parts.push_back(razad_test::erp1_frame(s.rorg, s.data, ++id, s.status, s.dbm));
+
+    PtyStick stick;
+    fixed_port(stick.path());
+    auto& a = start();
+    a.stick_section();
+    ASSERT_TRUE(a.usb) << a.stick_error.value_or("");
+    auto stream = razad_test::concat(parts);
+    stick.send(stream);
+    ASSERT_TRUE(frames_until([&] { return a.live_telegrams.size() == sent.size(); }));
+    ASSERT_EQ(senders(), (std::vector<std::string>{sender(4), sender(3), sender(2), sender(1)}));
+    auto want = sent.rbegin();  // the list is newest first
+    for (const LiveTelegram& row : a.live_telegrams) {
+        expect_content(row, want->rorg, want->data, want->status, -static_cast<std::int32_t>(want->dbm));
+        ++want;
+    }
+}
+
+TEST_F(AppStick, DamagedTelegramIsCountedButNotListed) {
+    PtyStick stick;
+    fixed_port(stick.path());
+    auto& a = start();
+    a.stick_section();
+    ASSERT_TRUE(a.usb) << a.stick_error.value_or("");
+    auto stream = razad_test::concat({frames(1, 1), damaged(frames(2, 1)), frames(3, 1)});
+    stick.send(stream);
+    // The third telegram follows the damaged one: once it is here, the damaged one has been handled.
+    ASSERT_TRUE(frames_until([&] { return a.live_telegrams.size() == 2; }));
+    ASSERT_TRUE(frames_until([&] { return a.diagnostics && a.diagnostics->radio == 2; }));
+    EXPECT_EQ(senders(), (std::vector<std::string>{sender(3), sender(1)}));
+    EXPECT_EQ(a.diagnostics->crc_errors, 1u);
+    EXPECT_TRUE(a.usb);  // a damaged telegram is no read error
 }
 
 TEST_F(AppStick, ReadErrorClosesTheStickAfterTheDraining) {
@@ -80,6 +149,8 @@
     ASSERT_TRUE(reader_ended());
     a.stick_section();  // telegrams, error and end in one frame
     EXPECT_EQ(a.live_telegrams.size(), 3u);
+    EXPECT_EQ(senders(), (std::vector<std::string>{sender(3), sender(2), sender(1)}));
+    for (const LiveTelegram& row : a.live_telegrams) expect_content(row, 0xF6, {0x30}, 0x30, -75);
     EXPECT_FALSE(a.usb);
     EXPECT_TRUE(a.stick_error);
     EXPECT_EQ(a.stick_label, std::nullopt);
@@ -147,6 +218,12 @@
     EXPECT_TRUE(a.stick_label->starts_with("VeRiroz ZOD300"));
     EXPECT_EQ(a.status, *a.stick_label + " verbunden");
 
+    auto two = frames(1, 2, 0x37);  // the stick found delivers like a fixed one
+    real.send(two);
+    ASSERT_TRUE(frames_until([&] { return a.live_telegrams.size() == 2; }));
+    EXPECT_EQ(senders(), (std::vector<std::string>{sender(2), sender(1)}));
+    for (const LiveTelegram& row : a.live_telegrams) expect_content(row, 0xF6, {0x30}, 0x30, -55);
+
     ports.erase(ports.begin());  // an unplugged port leaves the tried list at the next attempt
     a.close_stick();
     clock.advance(3s);
